An encrypted or LVM file system on a USB stick is classed as a fixed drive, although a plain partition on the same stick is classed as removable. The drive list should call a mounted device removable when any of the disks it lies on is removable, including through several layers. Otherwise the run log misleads whoever is diagnosing a problem with a pulled stick. Other drives keep their present classification.

IsRemovable resolves the device to its node, finds that node's directory through /sys/class/block, and reads the "removable" file there or, failing that, in the parent directory. The first non-empty flag decides. That works for a disk and for a partition, because a partition's directory lies inside its disk's. It goes wrong for a device-mapper device. That device has a sysfs directory of its own with its own flag, and the kernel leaves this flag at 0 whatever hardware lies underneath. The loop takes that 0 as the answer and never looks at the stick.

Take /dev/mapper/backup, which resolves to /dev/dm-0 and is a LUKS volume on /dev/sdb1, where sdb has the flag 1. At present the name becomes dm-0, its flag reads "0", and the result is false. If /dev/sdb1 is mounted directly, sdb1 has no flag, the parent sdb gives "1", and the result is true. With the change, dm-0 is first checked for a "slaves" directory. The link to sdb1 found there resolves to the real sysfs directory, the same check on that directory reaches sdb's "1", and the result for /dev/mapper/backup becomes true.

The check has to start from a sysfs directory instead of a device name, so that it can call itself for each lower device. I therefore move the flag loop into IsRemovableEntry and leave only the name resolution in IsRemovable. Recursion handles LVM on top of LUKS, where the first lower device is itself a dm device. Matching names such as "dm-" would be shorter, but it would miss software RAID, which uses the same "slaves" links. Looking for "slaves" in the parent directory as well covers a partition on a RAID array, whose links belong to the array's directory.

A volume can span several disks, so there has to be a rule for mixed cases. I count it as removable as soon as one lower device is, since pulling that disk affects the volume. If no lower device is removable, the device's own flag still decides, so a device that is removable today stays so. A disk with an empty "slaves" directory and a partition without one both go straight to the flag, as now. The directory iteration and the link resolution use error codes, so an unreadable directory or a dangling link is passed over without an exception. That matters because LogMemoryInfo is also called from the error report code, where a throw would be most unwelcome.

LocalDrive keeps its fields, and only the value of removable can differ, from false to true. A test through ListLocalDrives depends on the real /sys of the machine, so the stacked case probably needs a manual check with an encrypted stick. An automated test can still pin down that a device name without a /sys/class/block entry gives false, because IsRemovable keeps that early answer.

@@ -72,7 +72,28 @@
   return out;
 }
 
-// Whether the block device behind `device` (a partition's disk counts) is removable.
+// Whether the block device with the sysfs directory `sysEntry` is removable.
+bool IsRemovableEntry(const std::filesystem::path& sysEntry) {
+  namespace fs = std::filesystem;
+  // A partition's sysfs directory lies inside its disk's, so the disk's "removable" flag is read
+  // when the partition has none.
+  for (const fs::path& dir : {sysEntry, sysEntry.parent_path()}) {
+    // A stacked device (LUKS, LVM, software RAID) links the devices it lies on in "slaves". Its own
+    // flag is 0 whatever they are, so one removable device below it is enough.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; it != end; it.increment(ec)) {
+      std::error_code linkError;
+      fs::path lower = fs::canonical(it->path(), linkError);
+      if (!linkError && IsRemovableEntry(lower)) return true;
+    }
+    std::string flag = Trim(ReadFile((dir / "removable").string()));
+    if (!flag.empty()) return flag == "1";
+  }
+  return false;
+}
+
+// Whether the block device behind `device` is removable; a partition's disk counts, and so do the
+// devices below a stacked one.
 bool IsRemovable(const std::string& device) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -81,14 +102,7 @@
   fs::path node = fs::canonical(device, ec);
   std::string name = (ec ? fs::path(device) : node).filename().string();
   fs::path sysEntry = fs::canonical(fs::path("/sys/class/block") / name, ec);
-  if (ec) return false;
-  // A partition's sysfs directory lies inside its disk's, so the disk's "removable" flag is read
-  // when the partition has none.
-  for (const fs::path& dir : {sysEntry, sysEntry.parent_path()}) {
-    std::string flag = Trim(ReadFile((dir / "removable").string()));
-    if (!flag.empty()) return flag == "1";
-  }
-  return false;
+  return !ec && IsRemovableEntry(sysEntry);
 }
 
 bool IsRealDevice(const std::string& device) {
